A light curve job runs on its worker without leaving any trace. When the curves fill in slowly, start late or show holes, nothing says what the job was asked for, whether the first row, the analytic totals or the remaining rows took the time, or whether the job was stopped early. Reports of a superseded job vanish silently, and so do requested row indices that lie beyond the positions.

Please make a job's progress readable through Qt logging under the category lens.lightcurve, with debug detail off by default and a warning for indices that are out of range. What is computed and reported must stay the same.

The worker in Start goes through distinct phases: it sets up the schedule, measures the row on show, computes the analytic totals if they are wanted, and then measures the remaining rows. These phases can differ greatly in cost, and the curve only shows their sum. If the plot is slow to fill, the present code gives no way to tell a slow first row from slow analytic totals, because it records no time for either of them.

Two places also discard something without saying so. The loop over toMeasure takes an index only if it is less than wanted.size() and silently skips any other. The lambda in Post runs report only while computing_ equals job, and otherwise does nothing. The second case is normal after a cancellation, while the first means that the caller's indices and positions disagree. They therefore deserve different severities.

The file already uses Qt, so a logging category is the natural tool. I declare LightCurveLog with the name "lens.lightcurve" and QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule turns them on, while warnings appear by default. A signal carrying statistics would be the alternative, but it would need a change to the class declaration and a receiver, which is too much for information that only a maintainer reads.

For the index check, take 8 positions and toMeasure holding 2, 5 and 9. The present lines mark 2 and 5 as wanted, skip 9 and go on as if two rows had been requested. The new lines mark the same two, count the third in outOfRange and warn that the job ignores 1 of 3 row indices because it has only 8 positions. The schedule is identical in both cases. I count first and warn once after the loop, so a badly mismatched list produces one message instead of hundreds.

The start message takes its row count from schedule.Remaining(), once the unwanted positions have been marked as measured. That is more accurate than toMeasure.size(), which would also count duplicates and ignored indices. With toMeasure holding 2 twice, the message says 1 row, which is the work that will actually happen. The message also names the lens model and says whether analytic totals are wanted. The model matters because point mass totals are cheap point samples, while the other models shoot rays over the whole sweep.

The clock starts just before the FrameMeasurer is constructed, so the time to the first row includes building the measurer. I read it after handOver, since the interesting moment is when the row has been queued for the window. The time that the thread needs to get going is not part of the figure. Including it would mean capturing a time from the starting thread, and I prefer to keep the figure to the worker's own effort.

The analytic totals get a clock of their own, because they sit between the first row and the rest and would otherwise be hidden in the overall time. There are two outcomes to tell apart. If no stop has been requested when they return, the message gives their duration and how many of them are not finite. If a stop has arrived, the values mean nothing, so the message says only how long the job spent before giving them up.

The count of values that are not finite is there for holes in the curve. A body with no bright pixel has NaN totals, and in a plot that can look just like a job that never delivered. If a sweep of 808 positions yields 808 such totals, the message makes it clear that the totals arrived and were unusable. The totals themselves are posted exactly as before. The count is an argument of the debug message, so it is not computed while debug output is off.

The closing message compares the rows still in the schedule with the number asked for at the start. If 808 rows were asked for and 797 remain, it says that the job stopped after 11 of 808 rows, and if none remain, it says that the job measured 808 of 808. Its time runs from the same starting point as the first row's, so it includes the analytic phase, and the separate analytic figure can be subtracted from it. I place it after the last handOver and before Retire is queued, so it closes the worker's own account.

In Post the added else branch runs on the thread of this object, where computing_ is already read, so it needs no synchronisation. The other messages come from the worker, and Qt's logging may be used from several threads at once. Messages of an old job and its successor can therefore interleave, which is why each of them starts with the job number. A dropped report is only a debug message, because a body or geometry that changes often makes such drops routine.

The messages must not disturb the work they describe. I add no message inside the loop that measures the remaining rows, since one line per row would flood the log and distort the timing. With debug output off, the cost is a few category checks and at most two clock readings per job. The order of the reports, the stop checks and the conditions for handing rows over all stay as they are.

A test should start a job with an index equal to the number of positions, expect the warning, and check that the valid rows still arrive. A second test can enable debug output for the category, install a message handler and check that a job that runs to its end reports as many rows measured as asked for. That handler is called on the worker thread, so it has to lock whatever it collects. The durations themselves should not be compared with fixed values.

@@ -1,7 +1,10 @@
 #include "light_curve_jobs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <variant>
 
@@ -18,6 +21,37 @@
 /// How long measured rows gather on the worker before they are handed over: the plot is drawn
 /// afresh for each helping, so about ten times a second at most while the curves fill in.
 constexpr auto HelpingTime = std::chrono::milliseconds(100);
+
+/// What each job is asked for, how long its parts take and how it ends. The debug messages stay
+/// off unless a logging rule such as "lens.lightcurve.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LightCurveLog, "lens.lightcurve", QtInfoMsg)
+
+/// Milliseconds from `since` until now, for the messages.
+double MillisecondsSince(std::chrono::steady_clock::time_point since)
+{
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - since;
+    return spent.count();
+}
+
+/// The lens in words, for the messages: the cost of the analytic totals depends on it.
+const char* ModelName(const lens::LensModel& model)
+{
+    if (std::holds_alternative<lens::PointMass>(model)) {
+        return "point mass";
+    }
+    if (std::holds_alternative<lens::BinaryLens>(model)) {
+        return "binary lens";
+    }
+    return "isothermal sphere";
+}
+
+/// How many of `totals` are NaN or infinite, for the messages: the plot has no place for them.
+std::ptrdiff_t CountNotFinite(const std::vector<double>& totals)
+{
+    return std::count_if(totals.begin(), totals.end(),
+                         [](double total) { return !std::isfinite(total); });
+}
 
 /// The analytic totals of every position; meaningless once `stop` is requested, which ends them
 /// early.
@@ -69,6 +103,8 @@
         [this, job, report = std::move(report)]() mutable {
             if (computing_ == job) {
                 report();
+            } else {
+                qCDebug(LightCurveLog) << "job" << job << "is no longer awaited: report dropped";
             }
         },
         Qt::QueuedConnection);
@@ -108,16 +144,30 @@
         // Only the rows asked for are taken: the others count as measured from the start.
         lens::MeasurementSchedule schedule(positions.size());
         std::vector<std::uint8_t> wanted(positions.size(), 0);
+        std::size_t outOfRange = 0;
         for (const std::size_t index : toMeasure) {
             if (index < wanted.size()) {
                 wanted[index] = 1;
-            }
+            } else {
+                ++outOfRange;
+            }
+        }
+        if (outOfRange != 0) {
+            qCWarning(LightCurveLog) << "job" << id << "ignores" << outOfRange << "of"
+                                     << toMeasure.size() << "row indices: it has only"
+                                     << positions.size() << "positions";
         }
         for (std::size_t k = 0; k < wanted.size(); ++k) {
             if (wanted[k] == 0) {
                 schedule.MarkMeasured(k);
             }
         }
+        const std::size_t asked = schedule.Remaining();
+        qCDebug(LightCurveLog) << "job" << id << "starts:" << asked << "rows to measure at"
+                               << positions.size() << "positions,"
+                               << (analytic ? "with" : "without") << "analytic totals, lens:"
+                               << ModelName(geometry.Model);
+        const auto startedAt = std::chrono::steady_clock::now();
         lens::FrameMeasurer measurer(body, geometry);
         Rows rows;
         auto handedAt = std::chrono::steady_clock::now();
@@ -142,13 +192,22 @@
         // The row on show first, at once: the numbers beside the plot wait for it.
         if (measureNext()) {
             handOver();
+            qCDebug(LightCurveLog) << "job" << id << "handed over its first row after"
+                                   << MillisecondsSince(startedAt) << "ms";
         }
         if (analytic && !stop.stop_requested()) {
+            const auto analyticFrom = std::chrono::steady_clock::now();
             std::vector<double> totals = AnalyticTotals(body, geometry, positions, stop);
             if (!stop.stop_requested()) {
+                qCDebug(LightCurveLog) << "job" << id << "computed" << totals.size()
+                                       << "analytic totals in" << MillisecondsSince(analyticFrom)
+                                       << "ms," << CountNotFinite(totals) << "of them not finite";
                 Post(id, [this, id, totals = std::move(totals)]() mutable {
                     emit AnalyticDone(id, std::move(totals));
                 });
+            } else {
+                qCDebug(LightCurveLog) << "job" << id << "gave up the analytic totals after"
+                                       << MillisecondsSince(analyticFrom) << "ms";
             }
         }
         while (!stop.stop_requested() && measureNext()) {
@@ -160,6 +219,11 @@
         if (!rows.empty()) {
             handOver();
         }
+        // Rows are left only when a stop request ended the loop above.
+        const std::size_t left = schedule.Remaining();
+        qCDebug(LightCurveLog) << "job" << id << (left == 0 ? "measured" : "stopped after")
+                               << (asked - left) << "of" << asked << "rows in"
+                               << MillisecondsSince(startedAt) << "ms";
         // Handed to the starting thread, which joins this worker before it goes.
         QMetaObject::invokeMethod(
             this, [this, id] { Retire(id); }, Qt::QueuedConnection);
